The test for an answered connection giving its place back gives all its cases a 300 ms idle limit. A gateway that overlooked the client's close would therefore still pass. The close itself should have to free the place. A client that only shuts down its sending side should be covered in the same way, because it can send no further request either.

The test allows one connection and sets `idle_timeout` to 300 ms for every case. That suits the client that stays quiet past the limit, but it weakens the case where the client closes. If the gateway missed the close, the idle limit would still end the connection after 300 ms, and `new_client_served` would then find the place free. The case passes whichever of the two freed the place. The comment above the test says that a connection holds its place only while its client may still send on it, yet no case has a client that ends its sending and keeps its socket open to read.

I give each case its own idle limit. The two cases where the client ends its sending get 60 seconds, and the other two keep 300 ms. A longer limit for all cases would make the quiet client outlast the 10 seconds that `closed_within` allows. I also leave the case that asks for the close at 300 ms: after its own close the gateway probably waits a while for the client's end, and which limit bounds that wait would have to be checked first.

A long limit alone is not enough. A call from the next client may block until its connection is accepted, so it could still succeed once the 60 seconds are over. I therefore take the time before the first request and require the whole case to finish in under 60 seconds. The idle period cannot start before that moment, so a place freed by the 60-second limit comes too late for this check.

Suppose the gateway ignored `first.close()`. Under the present lines the place comes free after about 300 ms and the case passes; under the new lines at least 60 seconds go by and the time check fails. For the half-closed client, the test calls `shutdown` with `shutdown_send` and then expects the gateway to end the connection within 10 seconds, well before its idle limit. The gateway should see the same end of stream there as after a full close, so I expect both cases to pass with the program as it stands.

@@ -390,32 +390,41 @@
 // its client may still send on it: with room for one connection, the next client is served
 // once the first has ended, however it ended, even while that client keeps its end open.
 TEST(HostileClients, AnAnsweredConnectionGivesItsPlaceBackWhenItEnds) {
-    enum class End { ClientCloses, OutstaysTheIdleLimit, AskedForTheClose };
+    enum class End { ClientCloses, ClientStopsSending, OutstaysTheIdleLimit, AskedForTheClose };
     struct Case {
         const char* name;
         End end;
+        std::chrono::milliseconds idle_limit;
     };
+    const std::chrono::milliseconds brief(300);
+    // No case may last this long: where it is the idle limit, the client's own end of the
+    // connection has to free the place.
+    const std::chrono::milliseconds unreached = std::chrono::seconds(60);
     const std::vector<Case> cases = {
-        {"the client closes after its request", End::ClientCloses},
-        {"the client stays quiet past the idle limit", End::OutstaysTheIdleLimit},
-        {"the client asked for the close and keeps its end open", End::AskedForTheClose},
+        {"the client closes after its request", End::ClientCloses, unreached},
+        {"the client ends its sending and keeps reading", End::ClientStopsSending, unreached},
+        {"the client stays quiet past the idle limit", End::OutstaysTheIdleLimit, brief},
+        {"the client asked for the close and keeps its end open", End::AskedForTheClose, brief},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qelt_core::serve::GatewayOptions options;
         options.limits.max_connections = 1;
-        options.limits.idle_timeout = std::chrono::milliseconds(300);
+        options.limits.idle_timeout = c.idle_limit;
         GatewayHarness gateway(options);
         ASSERT_TRUE(gateway.start());
         asio::io_context io;
         auto first = connect_to(io, gateway.port());
+        const auto started = std::chrono::steady_clock::now();
         ASSERT_NO_FATAL_FAILURE(ask_health(first, c.end == End::AskedForTheClose));
         if (c.end == End::ClientCloses) {
             first.close();
         } else {
+            if (c.end == End::ClientStopsSending) first.shutdown(tcp::socket::shutdown_send);
             EXPECT_TRUE(closed_within(first, std::chrono::seconds(10)));
         }
         EXPECT_TRUE(new_client_served(gateway.port()));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, unreached);
     }
 }
 
